The Jamba tests never complete a forward pass with caches. The one test that computes logits passes no cache list, and the layout tests look only at which cache type a layer gets. A mistake in how mixer or attention layers carry state between calls would therefore go unnoticed here. We want coverage of cached runs: a prompt given in pieces must match the same prompt given whole, cache contents and offsets must be right along the way, and mixers handed a foreign cache must still work. Too-short cache lists deserve their own test, apart from the configuration refusals.

The logit comparison between per-expert and stacked checkpoints calls `callAsFunction(prompt, nullptr)`, so the mixers and the attention layers start from nothing and leave nothing behind. The comment above `jambaOptions` says the same of the other tests: they read structure from names, shapes and cache types without running the model. The only place where a cache list reaches the model is the check that a list of three caches is refused.

That leaves the part of Jamba that matters most in generation unobserved in these tests. A mixer has to carry two things from one call to the next, the convolution history and the recurrent state, while the attention layers beside it carry keys and values. If the history were dropped or the offset not moved, every check here would still pass. The shared state-space tests probably run some cached generation, but they are unlikely to look inside the caches of a stack that mixes both kinds.

The headers give me enough to say what must hold. `JambaMambaMixer` documents that with a cache both slots are read and replaced and the offset moves by the number of tokens, that slot 0 holds the last K − 1 inputs, and that slot 1 holds the state per inner channel. The tiny folders have 128 inner channels, a kernel of 4 and a state size of 32. For one sequence, slot 0 must therefore be {1, 3, 128} and slot 1 must be {1, 128, 32}.

I put these expectations in one helper, `expectCaches`, which takes the caches, the kind of each layer and the number of positions processed. It checks the list length, every offset, the cache kind and the slots of each `MambaCache`. At zero positions it demands that no slot is occupied, because an `ArraysCache` slot stays invalid until the layer writes it.

The layout loop already checks the cache kind per layer, and before that the list length. Both checks fit the helper exactly, so I move them there rather than state them twice. The loop then calls `expectCaches(caches, l.kinds, 0)`, which also pins fresh caches as empty and at offset 0 for every layout in that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of caches still ends the test at once, as the present `ASSERT_EQ` does.

The main new test runs ten tokens in several splits and joins the logits of the pieces. Take the split {2, 1, 7}. Today nothing computes it: the only logits come from all ten tokens in one call without caches, which is 3200 values over the 320-token vocabulary. With the new test the offsets must read 2, then 3, then 10 in all four layers, and the joined 3200 values must match the run without caches.

I choose {2, 1, 7} on purpose, and not only a comfortable {6, 4}. After the first piece only two real inputs exist, fewer than the three the convolution history holds, so the cache has to keep a partly filled history in full shape. The second piece is a single token and must combine the old history with one new input. A mistake in that shifting would not show when each piece is longer than the history. The split into ten single tokens takes the same path at every step, and {10} checks a cached run without any seam.

For these comparisons I do not ask for exact equality. The attention over seven new positions after three cached ones can add its products in a different order from one pass over ten, so float32 results may differ in the last bits. `logitGap` already gives the largest difference and the largest expected magnitude, and I allow a thousandth of that magnitude. State that was lost or shifted should move the logits far more than that. I also require the largest magnitude to be above zero, so that a run of zeros cannot satisfy the comparison trivially.

The comparison between the two storage layouts is different, because both folders end up as the same model with the same weights. There I keep exact equality and extend it to a cached step: the prompt goes through fresh caches, then one more token, 42, and its 320 logits must be identical for both layouts. That step depends on what both kinds of cache have kept, which the run without caches cannot show.

`JambaDecoderLayer` also promises that a mixer layer handed a cache of another kind runs without state. This is easy to break, for instance by an unchecked cast, and nothing here holds it. I replace the caches of layers 0 and 2 with unused attention caches, taken from separate `newCache` calls so that no two layers share one. The logits of the whole prompt must then match the run without caches. The two foreign caches must stay at offset 0, while the attention layers' own caches reach 10.

I considered running every layer layout with cached tokens as well, but those models come from `createModel` and have no checkpoint weights loaded. Their outputs would say little, and the test would start to depend on how parameters are initialised. The folder models have real random weights from a fixed seed, so I keep the forward passes there and leave the layouts to the structural checks.

The check for a short cache list sits at the end of the test named for configurations no model can be built from, although the model there builds without trouble. I give it its own test and let it shrink the list step by step. Today only three caches for four layers are tried; afterwards two and one are tried too. The list of one is the sharpest case: layer 1 is the first attention layer, so even the cache that the attention mask probably comes from is missing. `JambaModel` documents `std::invalid_argument` for any shorter list, so all three lengths have to throw it.

Two comments stop being true with this. The file's opening comment should mention the cache contents and the refused cache lists, and the one above `jambaOptions` should no longer speak of a single folder test or claim that the others work without running the model. Nothing outside these tests has to change, since the helpers rely only on the public cache interface and on support functions that are already there.

What the tests should pin down, then, is the contract between calls: equal logits however the prompt is cut, one common offset, filled slots of the right shape, a harmless foreign cache and a clean refusal of short lists. I leave out the number of key and value arrays in the attention caches, because that belongs to the cache kinds themselves and would tie these tests to how they store their contents.

@@ -1,7 +1,8 @@
 // Jamba beyond the shared state-space folder tests: per-expert and stacked
 // checkpoints, the configuration's derived values and layer list, what
-// decides each layer's blocks, the checkpoint adaptation, and the
-// configurations no model is built from.
+// decides each layer's blocks, the checkpoint adaptation, what the layers'
+// caches hold while the model runs, and the configurations and cache lists
+// that are refused.
 #include "DenseModelTestSupport.hpp"
 #include "FamilyTestSupport.hpp"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // Builds four-layer Jamba models from one set of options, either as whole folders with weights or
-// from the configuration text with a few members replaced. The folder test compares two storage
-// layouts of the same experts by their logits, while the others read structure from parameter
-// names, shapes and cache types without running the model. `stacked` selects only the layout; the
+// from the configuration text with a few members replaced. The folder tests run the model: one
+// compares two storage layouts of the same experts by their logits, the others compare runs with
+// caches against a run without. The rest read structure from parameter names, shapes and fresh
+// caches and never complete a forward pass. `stacked` selects only the layout; the
 // fixed seed keeps the remaining options equal between the two folders, which the logit comparison
 // depends on. The expected sizes and refusal messages further down also rest on these values, such
 // as 4 experts with 2 per token, so changing them here means changing those too.
@@ -53,11 +55,42 @@
   return errorText<std::runtime_error>([&] { createModel("jamba", config); });
 }
 
+// Checks the caches of one sequence after `positions` tokens. `kinds` names each layer's block,
+// "A" for attention and "M" for a mixer. Every cache must stand at the same offset, and a mixer's
+// must be a `MambaCache`: without any slot written at first, later with the last 3 inputs of the
+// convolution (kernel 4) in slot 0 and the 128 by 32 state in slot 1.
+void expectCaches(const LMCommon::KVCacheList& caches, const std::vector<const char*>& kinds,
+                  std::int64_t positions) {
+  ASSERT_EQ(caches.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(caches[i]->offset(), positions) << i;
+    const auto mamba = std::dynamic_pointer_cast<LMCommon::MambaCache>(caches[i]);
+    ASSERT_EQ(mamba == nullptr, std::string(kinds[i]) == "A") << i;
+    if (!mamba) continue;
+    if (positions == 0) {
+      EXPECT_TRUE(mamba->occupiedSlots().empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(mamba->occupiedSlots(), (std::vector<std::int64_t>{0, 1})) << i;
+    EXPECT_EQ(mamba->slot(0).shape(), (arrays::Shape{1, 3, 128})) << i;
+    EXPECT_EQ(mamba->slot(1).shape(), (arrays::Shape{1, 128, 32})) << i;
+  }
+}
+
+// Equal up to float32 rounding, which may differ when attention runs over other chunk lengths.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const LogitGap gap = logitGap(actual, expected);
+  EXPECT_GT(gap.largest, 0.0);
+  EXPECT_LE(gap.worst, 1e-3 * gap.largest);
+}
+
 }  // namespace
 
 TEST(JambaModel, PerExpertAndStackedCheckpointsGiveTheSameLogits) {
   const arrays::Array prompt = tokenArray({3, 80, 160, 240, 7, 9, 11, 13, 200, 5});
   std::vector<std::vector<float>> logits;
+  std::vector<std::vector<float>> steps;
   for (bool stacked : {false, true}) {
     TinyModelFolder folder(jambaOptions(stacked));
     const auto weights = arrays::loadSafetensors(folder.path() / "model.safetensors").arrays;
@@ -69,11 +102,18 @@
     TextModelFactory f;
     auto context = f.load(folder.path());
     logits.push_back(logitValues(context.model->callAsFunction(prompt, nullptr)));
+    // One more token after a cached prompt, whose logits depend on what both kinds of cache kept.
+    auto caches = context.model->newCache(nullptr);
+    context.model->callAsFunction(prompt, &caches);
+    steps.push_back(logitValues(context.model->callAsFunction(tokenArray({42}), &caches)));
   }
   ASSERT_EQ(logits[0].size(), logits[1].size());
   // Exact equality, with no allowance: stacking the experts may change how they are stored but not
   // a single bit of the result.
   EXPECT_EQ(logits[0], logits[1]);
+  // The cached step has one position, so one row over the vocabulary of 320.
+  ASSERT_EQ(steps[0].size(), 320u);
+  EXPECT_EQ(steps[0], steps[1]);
 }
 
 TEST(JambaConfiguration, DerivedValuesAndTheLayersEachListBuilds) {
@@ -120,9 +160,9 @@
     const auto shapes = parameterShapes(dynamic_cast<arrays::nn::Module&>(*model));
     const auto caches = model->newCache(nullptr);
     // There is one cache per built layer, so this also checks the stack's length: the three-entry
-    // list gives three layers although the base options ask for four. It must hold before the loop
-    // indexes `caches`.
-    ASSERT_EQ(caches.size(), l.kinds.size());
+    // list gives three layers although the base options ask for four. No token has run yet, so
+    // every cache stands at 0.
+    ASSERT_NO_FATAL_FAILURE(expectCaches(caches, l.kinds, 0));
     std::size_t attention = 0;
     for (std::size_t i = 0; i < l.kinds.size(); ++i) {
       const std::string p = "model.layers." + std::to_string(i) + ".";
@@ -130,9 +170,6 @@
       attention += isAttention;
       EXPECT_EQ(shapes.count(p + "self_attn.q_proj.weight"), isAttention ? 1u : 0u) << i;
       EXPECT_EQ(shapes.count(p + "mamba.A_log"), isAttention ? 0u : 1u) << i;
-      // Both sides are booleans: a mixer layer must have a `MambaCache`, and an attention layer
-      // must have some other kind.
-      EXPECT_EQ(std::dynamic_pointer_cast<LMCommon::MambaCache>(caches[i]) == nullptr, isAttention) << i;
       EXPECT_EQ(shapes.count(p + "feed_forward.switch_mlp.gate_proj.weight"), l.sparse ? 1u : 0u) << i;
       EXPECT_EQ(shapes.count(p + "feed_forward.gate_proj.weight"), l.sparse ? 0u : 1u) << i;
     }
@@ -154,6 +191,45 @@
   EXPECT_EQ(shapes.at("model.layers.0.mamba.x_proj.weight"), (arrays::Shape{68, 128}));
   EXPECT_EQ(shapes.at("model.layers.0.mamba.dt_proj.weight"), (arrays::Shape{128, 4}));
   EXPECT_FALSE(shapes.count("lm_head.weight"));
+}
+
+TEST(JambaModel, APromptRunInChunksGivesTheLogitsOfOneRun) {
+  const std::vector<std::int32_t> tokens = {3, 80, 160, 240, 7, 9, 11, 13, 200, 5};
+  TinyModelFolder folder(jambaOptions(true));
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  const auto whole = logitValues(context.model->callAsFunction(tokenArray(tokens), nullptr));
+  // Chunk lengths, each list adding up to the ten tokens. Chunks of 1 and 2 are shorter than the 3
+  // inputs a mixer keeps for its convolution, so the history has to span several calls.
+  const std::vector<int> splits[] = {{10}, {6, 4}, {2, 1, 7}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    auto caches = context.model->newCache(nullptr);
+    std::vector<float> joined;
+    auto next = tokens.begin();
+    for (const int length : split) {
+      const std::vector<std::int32_t> chunk(next, next + length);
+      next += length;
+      const auto part = logitValues(context.model->callAsFunction(tokenArray(chunk), &caches));
+      joined.insert(joined.end(), part.begin(), part.end());
+      expectCaches(caches, {"M", "A", "M", "A"}, next - tokens.begin());
+    }
+    expectClose(joined, whole);
+  }
+}
+
+TEST(JambaModel, MixersRunWithoutStateOnACacheOfAnotherKind) {
+  const arrays::Array prompt = tokenArray({3, 80, 160, 240, 7, 9, 11, 13, 200, 5});
+  TinyModelFolder folder(jambaOptions(true));
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  auto caches = context.model->newCache(nullptr);
+  // Layers 0 and 2 are mixers; each gets an unused attention cache of its own.
+  for (const std::size_t mixer : {0u, 2u}) caches[mixer] = context.model->newCache(nullptr)[1];
+  expectClose(logitValues(context.model->callAsFunction(prompt, &caches)),
+              logitValues(context.model->callAsFunction(prompt, nullptr)));
+  // The mixers leave the foreign caches alone, while the attention layers fill theirs.
+  for (std::size_t i = 0; i < caches.size(); ++i) EXPECT_EQ(caches[i]->offset(), i % 2 == 1 ? 10 : 0) << i;
 }
 
 TEST(JambaModel, SanitizeTurnsConvolutionsAndDropsATiedHead) {
@@ -206,11 +282,18 @@
     // the member's name is required.
     EXPECT_THAT(jambaCreationError(withMembers(base, c.change)), HasSubstr(c.message));
   }
-  // A cache list shorter than the layers.
-  auto model = createModel("jamba", LMCommon::PlainValue::parse(base));
+}
+
+TEST(JambaModel, RefusesACacheListShorterThanTheLayers) {
+  auto model = createModel("jamba", LMCommon::PlainValue::parse(tinymodel::configJSON(jambaOptions(false))));
   auto caches = model->newCache(nullptr);
-  // Leaves three caches for four layers; the call has to throw `std::invalid_argument` instead of
-  // reading past the end of the list.
-  caches.pop_back();
-  EXPECT_THROW(model->callAsFunction(tokenArray({1, 2}), &caches), std::invalid_argument);
-}
+  ASSERT_EQ(caches.size(), 4u);
+  // Three, two and one cache for four layers; each call has to throw `std::invalid_argument`
+  // instead of reading past the end of the list. With one cache left, even the first attention
+  // layer, layer 1, has none.
+  while (caches.size() > 1) {
+    caches.pop_back();
+    SCOPED_TRACE(caches.size());
+    EXPECT_THROW(model->callAsFunction(tokenArray({1, 2}), &caches), std::invalid_argument);
+  }
+}
